Make the toolbar pictures cheaper to build. They are drawn in code on request for a given device pixel ratio, and the search button's picture is replaced whenever a command becomes stoppable. Today the finishing step goes through a QColor for each pixel, fills a second image, and then derives a separate mask from it. Some of the drawing code also builds temporary polygons on the heap and switches pens line by line. The cost grows with the square of the ratio. The resulting pictures must stay the same, including size, ratio, crisp edges and transparent lower-left pixel.

The toolbar buttons take their pictures through a callback that receives a ratio and calls ToolbarPicture, and the search button swaps between the magnifier and the stop sign as a command becomes stoppable. This code therefore runs while the user is working, not just at startup. The cost that scales is in finishToolbar, because it touches every device pixel. The shapes themselves are few.

At present finishToolbar reads each pixel with pixelColor, which checks the coordinates, switches on the image format and returns a QColor. It then builds another QColor from the red, green and blue parts, or picks kToolbarBack, and stores it with setPixelColor, which does the same checks again. For the logical size of 25 by 26, that is 650 pixels at ratio 1.0 and 2600 at ratio 2.0. Each of them pays for two checked accessors and a colour object, when all it needs is one comparison on an integer.

That loop is only the first pass. The result goes into a second image, flat, and from there into a pixmap. Then createMaskFromColor compares every pixel with the background colour to find the pixels the loop has just classified. QBitmap::fromImage turns that answer into a bitmap, and setMask applies it to the pixmap. The question of whether a pixel is covered is settled in the loop, encoded as pink, decoded into a mask and finally written as transparency.

The direct way is to write the transparency when the decision is made. A pixel with alpha of at least 128 keeps its red, green and blue and gets full alpha, and any other pixel becomes zero. I can do this on the QRgb values of each scan line, in the canvas itself, because the new value of a pixel depends only on its own old value. No second image, bitmap or mask is then needed, and kToolbarBack loses its purpose along with the QBitmap include.

Two pixels show that the results agree. Take qRgba(96, 0, 0, 127), an edge pixel just under half covered. The present loop replaces it with QColor(255, 0, 255), the mask picks that colour out, and the pixel ends up transparent. The new loop writes 0 straight away. Now take qRgba(96, 0, 0, 128). The present loop stores QColor(96, 0, 0), which the mask leaves alone. The new loop stores 0xff600000, which is the same opaque dark red. The threshold keeps its >= comparison, so the boundary does not move.

Dropping the pink key has one theoretical consequence. Today a picture that drew exactly QColor(255, 0, 255) would lose those pixels, whereas afterwards they would stay visible. The comment on kToolbarBack already forbids drawing in that colour, so no valid picture should depend on the difference. I see it as the end of a restriction, and the comment has to go with the constant. The comment above finishToolbar also has to stop speaking of a background colour.

The pixel format needs some care. Premultiplied and plain ARGB differ only for partly transparent pixels, and after the loop there are none: each pixel is either fully opaque or zero. I can therefore relabel the image with reinterpretAsFormat and leave its data alone. Premultiplied is what a pixmap with transparency normally holds, so QPixmap::fromImage on a moved image can probably take over the buffer without converting it. This assumes that the canvas starts as Format_ARGB32, and I state that requirement in the comment on the function.

I make the parameter a non-const QImage reference. If I took the image by value, the callers' plain finishToolbar(art) calls would share the pixel data, and the first scanLine call would detach and copy it, which gives back part of the gain. With a reference the call sites can stay as they are, and each one returns right after the call, so nothing uses the emptied image. The comment says that art is used up, since a moved-from argument would otherwise surprise a reader.

The lower-left pixel still needs its own line. Today it is forced to the background whatever was drawn there, and the mask then makes it transparent. The new code sets the first value of the last scan line to zero after the loop. Because of this there is always at least one transparent pixel, so the pixmap keeps its alpha channel even if a drawing were to cover the whole canvas. The ratio no longer has to be copied by hand, because the canvas carries it already and the same image becomes the pixmap.

I considered painting on a premultiplied canvas from the start, which the raster engine handles better for blended edges. However, that changes the rounding of antialiased pixels, and a colour channel could shift by one step on the rims of the lens or the octagon. The pictures are meant to stay the same, so I leave the canvas alone. I also considered keeping finished pixmaps for reuse, but that would hide the wasteful passes instead of removing them, and the first request at each ratio would still pay in full.

The drawing code has smaller costs of the same kind. In drawPage, outline and fold are QPolygon objects that grow point by point on the heap for five and three corners. The side lambda in keyCapPicture copies an initializer_list into a QList and then wraps it in a QPolygon, and octagon is filled through the stream operator. QPainter accepts a plain pointer and a count, so fixed arrays and the initializer_list itself will do. The corner order and the default fill rule stay the same, so the same polygons are drawn.

The ruled lines in drawPage are drawn with one call each although they share a pen. I collect them in a QVarLengthArray and draw them together. For QRect(2, 1, 15, 20) the loop gives y values 5, 7 and so on up to 17, which makes seven lines. The first runs from x 4 to 9 beside the fold, and the others run from 4 to 14. Inline room for 16 lines avoids an allocation here, and a taller page still works because the array can grow.

The shredder strips switch between a black and a white pen twelve times for twelve lines. I gather the edges and the strips into two arrays and set each pen once. This changes the painting order, so overlap matters. The dark edges are at x 3, 6, 9 and onwards, and the white lines are at 4, 7, 10 and onwards. A white line touches only its own dark edge, which is still painted before it. The next dark edge is two units away, so one-unit pens do not reach each other, at higher ratios either.

A test should pin down the outcome and not the speed. For each toolbar picture at ratios such as 1.0, 1.5 and 2.0, it should check the device size, the carried ratio, that each pixel has alpha 0 or 255, and that the lower-left pixel is transparent. Comparing the images with ones rendered by the present code would be the strongest check, above all for the shredder and the page, where lines are now batched. I would do that comparison once by hand, since text rendering probably varies between machines and makes stored images brittle.

@@ -1,6 +1,5 @@
 #include "app/pictures.h"
 
-#include <QBitmap>
 #include <QBuffer>
 #include <QFont>
 #include <QIcon>
@@ -8,7 +7,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QVarLengthArray>
 #include <QtMath>
+
+#include <utility>
 
 #include "app/drawing.h"
 
@@ -23,8 +25,6 @@
 namespace {
 
 const QSize kToolbarSize(25, 26);
-// The toolbar pictures' background; it becomes transparent, so no drawing may use it.
-const QColor kToolbarBack(255, 0, 255);
 
 const QSize kBannerSize(262, 47);
 const QSize kLogoSize(210, 161);
@@ -39,25 +39,26 @@
     return img;
 }
 
-// Toolbar pictures are drawn on a transparent canvas and then flattened onto the background:
-// a pixel at least half covered keeps its own colour at full strength, any other becomes
-// background. So edges stay crisp and no pink fringe survives the mask.
-QPixmap finishToolbar(const QImage& art)
-{
-    QImage flat(art.size(), QImage::Format_RGB32);
-    for (int y = 0; y < art.height(); ++y) {
-        for (int x = 0; x < art.width(); ++x) {
-            const QColor c = art.pixelColor(x, y);
-            flat.setPixelColor(x, y, c.alpha() >= 128 ? QColor(c.red(), c.green(), c.blue()) : kToolbarBack);
-        }
-    }
-    // Keep the lower-left pixel the background whatever was drawn there.
-    flat.setPixelColor(0, flat.height() - 1, kToolbarBack);
-    flat.setDevicePixelRatio(art.devicePixelRatio());
-    QPixmap picture = QPixmap::fromImage(flat);
-    const QColor transparent = flat.pixelColor(0, flat.height() - 1);
-    picture.setMask(QBitmap::fromImage(flat.createMaskFromColor(transparent.rgb(), Qt::MaskInColor)));
-    return picture;
+// Toolbar pictures are drawn on a transparent canvas and then flattened: a pixel at least half
+// covered keeps its own colour at full strength, any other becomes fully transparent. So edges
+// stay crisp and no half-transparent fringe survives.
+// art must be Format_ARGB32, as canvas() makes it. It is flattened in place and its pixels are
+// handed on to the pixmap, so it is used up afterwards.
+QPixmap finishToolbar(QImage& art)
+{
+    const int width = art.width();
+    const int height = art.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(art.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qAlpha(line[x]) >= 128 ? (line[x] | 0xff000000u) : 0u;
+    }
+    // Keep the lower-left pixel transparent whatever was drawn there.
+    reinterpret_cast<QRgb*>(art.scanLine(height - 1))[0] = 0u;
+    // Every pixel is now opaque or zero, which reads the same premultiplied: the form that a
+    // pixmap with transparency holds. So the data needs no conversion, only the new label.
+    art.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return QPixmap::fromImage(std::move(art));
 }
 
 QImage canvas(qreal dpr)
@@ -70,22 +71,25 @@
 void drawPage(QPainter& p, QRect r, bool lines)
 {
     const int ear = 5;
-    QPolygon outline;
-    outline << r.topLeft() << QPoint(r.right() - ear, r.top()) << QPoint(r.right(), r.top() + ear)
-            << r.bottomRight() << r.bottomLeft();
-    p.setPen(QColor(0, 0, 0));
-    p.setBrush(QColor(255, 255, 255));
-    p.drawPolygon(outline);
+    const QPoint foldTop(r.right() - ear, r.top());
+    const QPoint foldInner(r.right() - ear, r.top() + ear);
+    const QPoint foldRight(r.right(), r.top() + ear);
+    const QPoint outline[] = {r.topLeft(), foldTop, foldRight, r.bottomRight(), r.bottomLeft()};
+    p.setPen(QColor(0, 0, 0));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPolygon(outline, 5);
     // The folded corner.
+    const QPoint fold[] = {foldTop, foldInner, foldRight};
     p.setBrush(QColor(192, 192, 192));
-    QPolygon fold;
-    fold << QPoint(r.right() - ear, r.top()) << QPoint(r.right() - ear, r.top() + ear)
-         << QPoint(r.right(), r.top() + ear);
-    p.drawPolygon(fold);
+    p.drawPolygon(fold, 3);
     if (lines) {
+        QVarLengthArray<QLine, 16> ruling;
+        for (int y = r.top() + 4; y < r.bottom() - 1; y += 2) {
+            const int right = r.right() - (y < r.top() + ear + 1 ? ear + 2 : 2);
+            ruling.append(QLine(r.left() + 2, y, right, y));
+        }
         p.setPen(QColor(128, 128, 128));
-        for (int y = r.top() + 4; y < r.bottom() - 1; y += 2)
-            p.drawLine(r.left() + 2, y, r.right() - (y < r.top() + ear + 1 ? ear + 2 : 2), y);
+        p.drawLines(ruling.constData(), int(ruling.size()));
     }
 }
 
@@ -132,15 +136,19 @@
     p.setPen(QColor(0, 255, 0));
     p.drawPoint(20, 14);
     p.drawPoint(21, 14);
-    // The strips coming out, of uneven length.
+    // The strips coming out, of uneven length: all their dark edges first, then the paper.
     const int ends[] = {24, 22, 25, 23, 24, 21};
+    QLine edges[6];
+    QLine strips[6];
     for (int i = 0; i < 6; ++i) {
         const int x = 4 + i * 3;
-        p.setPen(QColor(0, 0, 0));
-        p.drawLine(x - 1, 17, x - 1, ends[i]);
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(x, 17, x, ends[i]);
-    }
+        edges[i] = QLine(x - 1, 17, x - 1, ends[i]);
+        strips[i] = QLine(x, 17, x, ends[i]);
+    }
+    p.setPen(QColor(0, 0, 0));
+    p.drawLines(edges, 6);
+    p.setPen(QColor(255, 255, 255));
+    p.drawLines(strips, 6);
     p.end();
     return finishToolbar(art);
 }
@@ -155,7 +163,7 @@
     const auto side = [&p](const QColor& color, std::initializer_list<QPoint> corners) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawPolygon(QPolygon(QList<QPoint>(corners)));
+        p.drawPolygon(corners.begin(), int(corners.size()));
     };
     side(QColor(255, 96, 96), {outer.topLeft(), outer.topRight() + QPoint(1, 0), face.topRight() + QPoint(1, 0), face.topLeft()});
     side(QColor(208, 0, 0), {outer.topLeft(), face.topLeft(), face.bottomLeft() + QPoint(0, 1), outer.bottomLeft() + QPoint(0, 1)});
@@ -217,15 +225,15 @@
     QImage art = canvas(dpr);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPolygonF octagon;
+    QPointF octagon[8];
     const QPointF centre(12.5, 12.5);
     for (int i = 0; i < 8; ++i) {
         const qreal angle = qDegreesToRadians(22.5 + 45.0 * i);
-        octagon << centre + QPointF(11.0 * qCos(angle), 11.0 * qSin(angle));
+        octagon[i] = centre + QPointF(11.0 * qCos(angle), 11.0 * qSin(angle));
     }
     p.setPen(QPen(QColor(96, 0, 0), 1.2));
     p.setBrush(QColor(208, 16, 16));
-    p.drawPolygon(octagon);
+    p.drawPolygon(octagon, 8);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
